The local time tests check the kept offset only against the C library. A zone string that the library does not understand would therefore pass unnoticed, and the only changes of the offset they cover are whole hours in one zone. We want each zone case held to offsets the test states itself, plus a half-hour change in both directions and a change right at the end of the kept hour. The lock test compares only hours and can fail when the hour turns; it should check the whole time. Also cover which offset GetLocalTime uses inside and outside a pass, including when the kept hour does not cover now.

The zone cases currently hold a zone string and a moment of refresh. For each second of the hour after that moment, `LokaleZeitOhneSperre` must succeed and `WieDieBibliothek` must agree with its result. That is a good comparison, but both sides get their knowledge of the zone from the same place. If the C library does not understand a `TZ` string, it most likely falls back to UTC. The kept offset would then be zero as well, both readings would agree, and the case would pass without testing the zone it names.

So I want each case to say what it expects. `tFall` gets the offset before the change, the offset after it and the moment of the change, all in seconds. A zone without a change gives the same offset twice and leaves `wechsel` at its default of zero. In the loop, the local time read as if it were UTC, less the real UTC second, must equal `vorher` before `wechsel` and `nachher` from it on. The comparison with the library stays, because it also covers the weekday, which the offset alone does not pin down.

The only changes of the offset covered now are those of the CET zone, and they move by a full hour. An implementation that assumed daylight saving time is always 3600 seconds would pass them all. I add a zone at 10:30 east that goes to 11:00 in October and back in April. This gives a half-hour shift in both directions, and it has its summer across the turn of the year.

The moments have to be right, since they are now expectations. The first Sunday of October 2026 is the 4th, and 02:00 at 10:30 east is 15:30 UTC on the 3rd. The first Sunday of April is the 5th, and 02:00 at 11 hours east is 15:00 UTC on the 4th. With the refresh 900 seconds before the October change, 15:29:59 UTC must read 01:59:59 with an offset of 37800. The next second must read 02:30:00 with 39600.

Suppose that zone string had a typing error and the library read it as UTC. Under the present checks, 15:15:00 UTC reads 15:15:00 on both sides and the case passes. With the stated offset, the difference is 0 where 37800 is expected, so the child leaves with 75: case 7, check 5. I take 5 as the new check number because 1 to 4 are in use. With eleven cases the largest possible status is 115, which still fits into the eight bits of an exit status.

One boundary of the existing zone is missing too. The present cases put the spring change 1800 or 3599 seconds after the refresh, or exactly at it. A refresh 3600 seconds before the change puts it on the first second that is no longer in the kept hour. Every second of the hour must then still have the old offset, and the moment of the change itself must be refused by the check that already follows the loop. A search for the change that is off by one at its upper end would show here.

The lock test has a weakness in its last check. It compares `zeit.wHour` with the hour of a `GetSystemTime` call made after both threads are joined. If the pass reads 13:59:59 UTC, it stores hour 18. If the system time is then taken at 14:00:00, the expression gives 4 instead of 5 and the test returns 2, although nothing is wrong. In the other direction it lets a wrong day, minute or second through, since it looks at nothing but the hour.

The better check brackets the reading. I take `std::time` before the pass thread starts and again once the wait for it is over, and require that the stamp less five hours lies between the two. I prefer this to calling `GetSystemTime` around the reading while the pipe holds the lock, because that function probably breaks the time down through the C library and could then wait for the same lock. `std::time` only returns a count of seconds. The conversion of the stamp back to seconds uses `timegm`, so it happens after both joins.

`std::time` may read a clock that is a few milliseconds behind the one used for the stamps. A stamp taken just after a second begins could then look one second later than the closing reading. `GelesenZwischen` therefore accepts one second past `bis`, and says why. The lower end needs no allowance, because a reading from the slower clock is never ahead of a later one from the other. The case of a pass that did wait is unaffected, since the return of 1 comes before the new comparison.

The last gap is which source `GetLocalTime` uses. The platform header promises that a pass uses the kept offset within its hour, that a pass converts through the C library where no offset is kept for the moment, and that other threads use the C library. The lock test shows only the first of these, and the zone cases call `LokaleZeitOhneSperre` directly, so they say nothing about what happens after it returns false.

To tell the sources apart I refresh while the zone is five hours east, then switch the C library to eight hours east. A stamp five hours ahead comes from the kept offset, one eight hours ahead from the library. With the refresh at the present moment, the pass must show five hours. With the refresh two hours back the kept hour is over, and with it one hour ahead the hour has not begun, as after a clock set back. In both cases the pass must show eight. The call after the pass must show eight each time, even while the kept hour covers it.

The header also names the state in which no offset has been kept yet. I leave that out, because the child inherits whatever the parent process has kept, and I know of no call that clears it. The two uncovered hours take the same documented way through the C library, so they are the part I can state firmly.

The new test runs in a forked child like the others, because it changes `TZ` for the whole process. It reports case and check through the exit status in the same form as the zone cases. Two small helpers serve the checks: `Sekunden` turns a `SYSTEMTIME` into seconds through the existing `Utc`, and `GelesenZwischen` does the bracketing. The comments above the zone cases and at the top also need to mention the stated offsets and the conversion through the C library.

@@ -1,5 +1,6 @@
 // The local time of the cycle's time stamps: from the kept offset to UTC,
-// without the C library's time-zone lock.
+// without the C library's time-zone lock, and through the C library where no
+// offset is kept.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,19 @@
     return timegm(&tm);
 }
 
+// The local time read as if it were UTC: less the real UTC, its offset.
+int64_t Sekunden(const SYSTEMTIME& zeit) {
+    return Utc(zeit.wYear, zeit.wMonth, zeit.wDay, zeit.wHour, zeit.wMinute, zeit.wSecond);
+}
+
+// True when `zeit`, `versatz` seconds east of UTC, was read between `von` and
+// `bis` (both from std::time, which may lag the clock of the time stamps by
+// some milliseconds: one second past `bis` still counts).
+bool GelesenZwischen(const SYSTEMTIME& zeit, int64_t von, int64_t bis, int64_t versatz) {
+    const int64_t utc = Sekunden(zeit) - versatz;
+    return utc >= von && utc <= bis + 1;
+}
+
 bool WieDieBibliothek(int64_t utc, const SYSTEMTIME& zeit) {
     const time_t t = static_cast<time_t>(utc);
     std::tm tm{};
@@ -39,20 +53,36 @@
 // For zones with and without daylight saving time, refreshed before, at and
 // after a change of the offset: every second of the kept hour reads as the
 // C library reads it (the change at its exact second), and a moment outside
-// the hour is left to the C library. In a child, as the zone is changed.
+// the hour is left to the C library. Each case states its offsets, so a zone
+// the C library does not understand fails too. In a child, as the zone is
+// changed.
 TEST_F(LokaleZeitTest, TheKeptOffsetReadsAsTheCLibraryAcrossAChangeOfTheOffset) {
     const int status = ImKind([] {
         struct tFall {
             const char* zone;
             int64_t auffrischen;
+            int64_t vorher;       // offset from UTC in seconds before `wechsel`
+            int64_t nachher;      // and from `wechsel` on
+            int64_t wechsel = 0;  // the moment of the change (none: both offsets are the same)
         };
-        const int64_t fruehling = Utc(2026, 3, 29, 1, 0, 0);  // 02:00 CET becomes 03:00 CEST
-        const int64_t herbst = Utc(2026, 10, 25, 1, 0, 0);    // 03:00 CEST becomes 02:00 CET
+        const char* const mez = "CET-1CEST,M3.5.0,M10.5.0/3";
+        const char* const halb = "TVX-10:30TVS-11,M10.1.0,M4.1.0";
+        const int64_t fruehling = Utc(2026, 3, 29, 1, 0, 0);   // 02:00 CET becomes 03:00 CEST
+        const int64_t herbst = Utc(2026, 10, 25, 1, 0, 0);     // 03:00 CEST becomes 02:00 CET
+        const int64_t halbVor = Utc(2026, 10, 3, 15, 30, 0);   // 02:00 becomes 02:30
+        const int64_t halbZurueck = Utc(2026, 4, 4, 15, 0, 0);  // 02:00 becomes 01:30
         const tFall faelle[] = {
-            {"CET-1CEST,M3.5.0,M10.5.0/3", fruehling - 1800}, {"CET-1CEST,M3.5.0,M10.5.0/3", fruehling - 3599},
-            {"CET-1CEST,M3.5.0,M10.5.0/3", fruehling},        {"CET-1CEST,M3.5.0,M10.5.0/3", herbst - 1},
-            {"CET-1CEST,M3.5.0,M10.5.0/3", herbst + 600},     {"TVX-5", Utc(2024, 2, 29, 21, 30, 0)},
-            {"UTC0", Utc(1999, 12, 31, 23, 59, 59)},          {"TVX+3:30", Utc(2038, 1, 19, 3, 14, 7)},
+            {mez, fruehling - 1800, 3600, 7200, fruehling},
+            {mez, fruehling - 3599, 3600, 7200, fruehling},
+            {mez, fruehling - 3600, 3600, 7200, fruehling},
+            {mez, fruehling, 3600, 7200, fruehling},
+            {mez, herbst - 1, 7200, 3600, herbst},
+            {mez, herbst + 600, 7200, 3600, herbst},
+            {halb, halbVor - 900, 37800, 39600, halbVor},
+            {halb, halbZurueck - 900, 39600, 37800, halbZurueck},
+            {"TVX-5", Utc(2024, 2, 29, 21, 30, 0), 18000, 18000},
+            {"UTC0", Utc(1999, 12, 31, 23, 59, 59), 0, 0},
+            {"TVX+3:30", Utc(2038, 1, 19, 3, 14, 7), -12600, -12600},
         };
         int fall = 0;
         for (const tFall& f : faelle) {
@@ -64,6 +94,7 @@
                 SYSTEMTIME zeit{};
                 if (!LokaleZeitOhneSperre(s, 123, &zeit)) return 10 * fall + 1;
                 if (!WieDieBibliothek(s, zeit)) return 10 * fall + 2;
+                if (Sekunden(zeit) - s != (s < f.wechsel ? f.vorher : f.nachher)) return 10 * fall + 5;
             }
             SYSTEMTIME zeit{};
             if (LokaleZeitOhneSperre(f.auffrischen + 3600, 0, &zeit)) return 10 * fall + 3;
@@ -90,6 +121,7 @@
         setenv("TZ", (":" + rohr).c_str(), 1);
         std::thread halter([] { tzset(); });  // opens the pipe under the lock: held until a writer comes
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const int64_t von = std::time(nullptr);
         std::atomic<bool> fertig{false};
         SYSTEMTIME zeit{};
         std::thread durchlauf([&] {
@@ -100,6 +132,7 @@
         });
         for (int ms = 0; ms < 2000 && !fertig.load(); ++ms) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const bool ohneWarten = fertig.load();
+        const int64_t bis = std::time(nullptr);
         // The writer comes and goes: the zone file is empty, tzset ends.
         const int fd = open(rohr.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) close(fd);
@@ -107,13 +140,43 @@
         durchlauf.join();
         if (!ohneWarten) return 1;
         // Five hours east of UTC, as the kept offset says.
-        SYSTEMTIME utc{};
-        GetSystemTime(&utc);
-        return (zeit.wHour + 24 - utc.wHour) % 24 == 5 ? 0 : 2;
+        return GelesenZwischen(zeit, von, bis, 5 * 3600) ? 0 : 2;
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 1) << "the pass waited for the time-zone lock";
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The offset is kept in one zone, then the C library gets another: the time
+// read tells which of the two it came from. A pass takes the kept offset in
+// its hour and asks the C library when that hour is over or has not begun (a
+// clock set back); outside a pass the C library converts in every case.
+TEST_F(LokaleZeitTest, OnlyAPassWithinTheKeptHourReadsTheKeptOffset) {
+    const int status = ImKind([] {
+        const int abstaende[] = {0, -2 * 3600, 3600};  // of the refresh from now, in seconds
+        int fall = 0;
+        for (const int abstand : abstaende) {
+            ++fall;
+            setenv("TZ", "TVX-5", 1);
+            tzset();
+            const int64_t von = std::time(nullptr);
+            ZeitzoneAuffrischenFuer(von + abstand);
+            setenv("TZ", "TVX-8", 1);
+            tzset();
+            SYSTEMTIME imDurchlauf{};
+            SYSTEMTIME ausserhalb{};
+            WeckenSammelnBeginnen();
+            GetLocalTime(&imDurchlauf);
+            WeckenSammelnEnde();
+            GetLocalTime(&ausserhalb);
+            const int64_t bis = std::time(nullptr);
+            if (!GelesenZwischen(imDurchlauf, von, bis, abstand == 0 ? 5 * 3600 : 8 * 3600)) return 10 * fall + 1;
+            if (!GelesenZwischen(ausserhalb, von, bis, 8 * 3600)) return 10 * fall + 2;
+        }
+        return 0;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "case " << WEXITSTATUS(status) / 10 << ", check " << WEXITSTATUS(status) % 10;
+}
+
 }  // namespace
